The tests for editing a very long line try each edit only at the first join of its parts, and a caret placed on a join always lands at the end of the part before it. Backspace, Delete and Return from the start of the following part are therefore untested, as are the later joins. Cover those three keys from that side, and try every key edit, and the found selection, at each join; the two-line paste can stay at the first. Also check that real line breaks beside a long line are kept and can be deleted as usual.

The existing test shows a line of `3 * TEditField::kShownLine + 500` characters or slightly more, takes the length of the document's first block as the join, and runs a table of edits there. Each edit is compared with the same edit made on the plain `QString`. That comparison is a good one, and I want to keep it. What is weak is where the caret goes and how many joins are tried.

The first weakness is in `placeOf`. A join is one offset in the text but two positions in the document: the end of one block and the start of the next. The condition `offset <= before + b.length() - 1` accepts the earlier block as soon as the offset equals its end, so the second position is never returned for a join.

A small example makes this concrete. Suppose the first block holds 10 characters and a second block follows. The first block has position 0 and length 11, and the second has position 11. For offset 10 the present condition compares 10 with 10 and returns position 10, the end of the first block. Position 11 reads as the same place in the text, but no test puts the caret there.

This matters most for Backspace. From the end of a part, Backspace removes the character just before the caret inside the same block, which is ordinary editing. The interesting case is Backspace at the start of a part, where the plain behaviour would only remove the block separator. `DeleteAcrossPart` is declared to handle exactly that case, as well as Delete at the end of the part before. The present Delete case reaches its half, while the present Backspace case does not reach the other.

Return has a similar gap. `BreakTypedLine` is declared to turn a break typed where a part began into a line break of the text, and the closest present cases put the caret at the end of the earlier part or one character past the join. Delete from the start of a part is ordinary deletion, but it belongs with the other two, because together they show that either caret position gives the same text.

The second weakness is the number of joins. The line is long enough for several parts, yet only the first join is edited. The part before the first join begins the line, whereas the part before any later join is itself a continuation. A break or a merge beside such a part may well take a different path, so a fault there would pass unnoticed today.

For the caret, I give `placeOf` a side, with the end of the part as the default. The callers of `putCaret` then keep the positions they have now, including both ends of a selection. With the start of the part requested, offset 10 in the example is neither less than the end nor accepted as equal to it, so the loop moves on and returns 11. At the very end of the text no block follows, and the existing fallback to the last document position still applies.

A small helper places the caret on that side and expects `atBlockStart()` on the field's cursor. Without this expectation, a later slip in `placeOf` could quietly turn the new cases back into copies of the old ones. I considered moving the caret with a Right or Home key instead, but that would make the set-up depend on navigation and wrapping, which these cases are not about.

For the joins, I collect the offsets from the blocks of the freshly shown document. Computing them as multiples of `kShownLine` would assume how the line is divided, and the present test only requires the first part to be no longer than that. I keep this requirement and add two more: there must be at least two joins, and each new showing of the same line must give the same joins. The loop can then never shrink silently to a single join.

The table of edits stays, because its pairs of edit and expected text already take the join as a parameter. The loop now visits every join for each case, and a `SCOPED_TRACE` carries the case name and the offset, so a failure says which of the many combinations broke. Showing the record again before each edit keeps the combinations independent, and probably gives each one a fresh undo history as well.

The two-line paste is the exception, and I keep it at the first join with a flag in the table. Typed breaks have a stated rule in `BreakTypedLine`, but I know of no such statement for breaks that arrive through `insertFromMimeData` after a continuation part. That behaviour still has to be checked in the field's code before a test fixes it. The check that exists today is kept as it is.

The found selection gets the same treatment. Today the nine characters starting four before the first join must appear in `StringToFind` as they read in the line. The same expectation now applies at each join, on a single showing of the note, since selecting text does not alter it. An extra line break at a later join would make the found string differ from `line.mid(join - 4, 9)`.

The opposite mistake also deserves a test: treating a real line break as a join. One note holds short lines, two long lines and an empty line between them. It must read back exactly, and typing an exclamation mark at its end must change nothing else, in the field or in the stored cell. Two further notes remove a real break beside a long line, with Backspace at the start of `after` and with Delete at the end of `before`. If the field mistook either break for a join, it would also take a letter, and the result would no longer be the two lines run together.

Both tests need the same preparation: show the note, activate the window, and focus the field. I put this in the `LongLine` fixture, which is empty today, so that keys reach the right field in every case. The cost is more showings of a line of a few parts, which should be modest beside the megabyte test. Nothing in the program changes, and no existing expectation is loosened.

@@ -33,14 +33,19 @@
     return out;
 }
 
-// Where a character of a one-line text is in the field's document.
-int placeOf(const TEditField* f, qsizetype offset)
+// A join of two parts is one offset of the text, but two places of the document.
+enum class Side { PartEnd, PartStart };
+
+// Where a character of a one-line text is in the field's document; at a join, the place on
+// the given side of it.
+int placeOf(const TEditField* f, qsizetype offset, Side side = Side::PartEnd)
 {
     qsizetype before = 0;
     for (QTextBlock b = f->document()->begin(); b.isValid(); b = b.next()) {
-        if (offset <= before + b.length() - 1)
+        const qsizetype end = before + b.length() - 1;
+        if (offset < end || (offset == end && side == Side::PartEnd))
             return int(b.position() + offset - before);
-        before += b.length() - 1;
+        before = end;
     }
     return f->document()->characterCount() - 1;
 }
@@ -54,7 +59,40 @@
     f->setTextCursor(c);
 }
 
-class LongLine : public RecordArea {};
+// The caret at a join, at the start of the part after it; putCaret leaves it at the end of
+// the part before.
+void putCaretAtPartStart(TEditField* f, qsizetype join)
+{
+    QTextCursor c = f->textCursor();
+    c.setPosition(placeOf(f, join, Side::PartStart));
+    f->setTextCursor(c);
+    EXPECT_TRUE(f->textCursor().atBlockStart());
+}
+
+// The joins of a one-line text: the offset where each part but the first begins.
+QList<qsizetype> joinsOf(const TEditField* f)
+{
+    QList<qsizetype> out;
+    qsizetype end = 0;
+    for (QTextBlock b = f->document()->begin(); b.next().isValid(); b = b.next()) {
+        end += b.length() - 1;
+        out << end;
+    }
+    return out;
+}
+
+class LongLine : public RecordArea {
+protected:
+    // A record with this one note shown, the keys going to the note's field.
+    TEditField* ShowNote(const QString& note)
+    {
+        Show({note}, {}, {}, {});
+        Activate();
+        TEditField* f = mw().nEFNote[0];
+        f->setFocus(Qt::OtherFocusReason);
+        return f;
+    }
+};
 
 } // namespace
 
@@ -121,15 +159,16 @@
     EXPECT_EQ(back.Notes[1].StrOriginal(), "short!");
 }
 
-// Edits on a line shown in parts, at and across the joins of its parts: the field gives the
-// text the same edits make on the line itself.
+// Edits on a line shown in parts, at and across the joins of its parts, the caret on either
+// side of a join: the field gives the text the same edits make on the line itself.
 TEST_F(LongLine, EditsAtTheJoinsOfItsPartsGiveTheTextAsEdited)
 {
     const QString line = longLine(3 * TEditField::kShownLine + 500);
     struct Case {
         const char* name;
-        std::function<void(TEditField*, qsizetype)> edit; // at the first join
+        std::function<void(TEditField*, qsizetype)> edit; // at the join given
         std::function<QString(qsizetype)> expected;
+        bool atFirstJoinOnly = false; // otherwise tried at every join
     };
     const Case cases[] = {
         {"Return before the join",
@@ -147,6 +186,15 @@
         {"Delete at the join",
          [](TEditField* f, qsizetype j) { putCaret(f, j); QTest::keyClick(f, Qt::Key_Delete); },
          [&](qsizetype j) { return QString(line).remove(j, 1); }},
+        {"Return at the start of the part after the join",
+         [](TEditField* f, qsizetype j) { putCaretAtPartStart(f, j); QTest::keyClick(f, Qt::Key_Return); },
+         [&](qsizetype j) { return QString(line).insert(j, QChar(u'\n')); }},
+        {"Backspace at the start of the part after the join",
+         [](TEditField* f, qsizetype j) { putCaretAtPartStart(f, j); QTest::keyClick(f, Qt::Key_Backspace); },
+         [&](qsizetype j) { return QString(line).remove(j - 1, 1); }},
+        {"Delete at the start of the part after the join",
+         [](TEditField* f, qsizetype j) { putCaretAtPartStart(f, j); QTest::keyClick(f, Qt::Key_Delete); },
+         [&](qsizetype j) { return QString(line).remove(j, 1); }},
         {"a letter over a selection across the join",
          [](TEditField* f, qsizetype j) { putCaret(f, j - 3, 6); QTest::keyClicks(f, "x"); },
          [&](qsizetype j) { return QString(line).replace(j - 3, 6, u'x'); }},
@@ -156,7 +204,7 @@
              putCaret(f, j);
              QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
          },
-         [&](qsizetype j) { return QString(line).insert(j, u"1\n2"); }},
+         [&](qsizetype j) { return QString(line).insert(j, u"1\n2"); }, true},
         {"a selection across the join cut, then undone",
          [](TEditField* f, qsizetype j) {
              putCaret(f, j - 3, 6);
@@ -173,25 +221,58 @@
          [&](qsizetype) { return line; }},
     };
     MW& m = mw();
+    const QList<qsizetype> joins = joinsOf(ShowNote(line));
+    ASSERT_GE(joins.size(), 2);
+    ASSERT_LE(joins.first(), TEditField::kShownLine);
     for (const Case& c : cases) {
-        Show({line}, {}, {}, {});
-        Activate();
-        TEditField* f = m.nEFNote[0];
-        ASSERT_EQ(f->Text(), line) << c.name;
-        const qsizetype join = f->document()->firstBlock().length() - 1;
-        ASSERT_LE(join, TEditField::kShownLine) << c.name;
-        f->setFocus(Qt::OtherFocusReason);
-        c.edit(f, join);
-        const QString expected = c.expected(join);
-        EXPECT_EQ(f->Text(), expected) << c.name;
-        m.StoreInMyRecord();
-        EXPECT_EQ(Shown().Notes[0].StrOriginal(), expected) << c.name;
+        const QList<qsizetype> tried = c.atFirstJoinOnly ? joins.first(1) : joins;
+        for (const qsizetype join : tried) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the join at " << join);
+            TEditField* f = ShowNote(line);
+            ASSERT_EQ(f->Text(), line);
+            ASSERT_EQ(joinsOf(f), joins);
+            c.edit(f, join);
+            const QString expected = c.expected(join);
+            EXPECT_EQ(f->Text(), expected);
+            m.StoreInMyRecord();
+            EXPECT_EQ(Shown().Notes[0].StrOriginal(), expected);
+        }
     }
 
     // A selection across a join is found as it reads.
-    Show({line}, {}, {}, {});
-    TEditField* f = m.nEFNote[0];
-    const qsizetype join = f->document()->firstBlock().length() - 1;
-    putCaret(f, join - 4, 9);
-    EXPECT_EQ(m.StringToFind, line.mid(join - 4, 9));
-}
+    TEditField* f = ShowNote(line);
+    for (const qsizetype join : joins) {
+        putCaret(f, join - 4, 9);
+        EXPECT_EQ(m.StringToFind, line.mid(join - 4, 9)) << "the join at " << join;
+    }
+}
+
+// A line break of the text beside a long line is no join: it is kept, and a key that deletes
+// it takes no letter with it.
+TEST_F(LongLine, LineBreaksBesideALongLineAreTheTextsOwn)
+{
+    const QString line = longLine(TEditField::kShownLine + 500);
+    const QString text = "before\n" + line + "\n\n" + line + "\nafter";
+    TEditField* f = ShowNote(text);
+    EXPECT_EQ(f->Text(), text);
+    QTest::keyClick(f, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(f, "!");
+    const QString typed = text + "!";
+    EXPECT_EQ(f->Text(), typed);
+    mw().StoreInMyRecord();
+    EXPECT_EQ(Shown().Notes[0].StrOriginal(), typed);
+
+    f = ShowNote(line + "\nafter");
+    f->setTextCursor(QTextCursor(f->document()->lastBlock()));
+    QTest::keyClick(f, Qt::Key_Backspace);
+    const QString joinedAfter = line + "after";
+    EXPECT_EQ(f->Text(), joinedAfter);
+
+    f = ShowNote("before\n" + line);
+    QTextCursor c(f->document()->firstBlock());
+    c.movePosition(QTextCursor::EndOfBlock);
+    f->setTextCursor(c);
+    QTest::keyClick(f, Qt::Key_Delete);
+    const QString joinedBefore = "before" + line;
+    EXPECT_EQ(f->Text(), joinedBefore);
+}
